The journal import tests spend much of their database work reading the same rows repeatedly. A snapshot of the books takes three separate selects. After posting, the check of the entries selects the same posting group three times. The second import of a known file name and the CSV import likewise count the lines of one journal with a separate select per expectation. Please cut these repeated reads so that each of these checks costs a single select. Every expectation there must stay as strict as it is today, with the same expected numbers, and a failure must still show which one was missed.

The cost here lies in how the tests read the tables after an import. The reads go through school.scalar, which returns the first column of the first row and runs in a transaction of its own. Each expectation that asks for one number therefore pays for a transaction, a statement to prepare and a pass over the rows. One such read is cheap, but these tests ask several questions in a row about rows that do not change in between.

The books() snapshot is the clearest case, because it is a helper called around the imports to compare the state before and after. It calls value() three times, for the number of lines, the list of statuses and the number of registered files, and joins the answers with "|" in C++. The database can do that joining itself. I select the three parts as subqueries in one statement over RDB$DATABASE, which has exactly one row, so one select returns the finished text.

That move has one trap. LIST over no rows is NULL, and in SQL a NULL operand makes the whole concatenation NULL. Today a missing list simply becomes an empty string in C++. Take books with 0 lines, no live status and 0 files: the present code gives "0||0", while a careless single statement would give an empty text. Such a snapshot would even compare equal to another empty one and hide a real difference. COALESCE around the LIST subquery keeps the result at "0||0", and section 0 is still the number of lines.

The second case is the check after posting. Three statements read TUVOFI_POSTERING for the same group, and each carries the subquery that finds the group through MAX(BOGFGRP). They ask for the number of entries, the number of voucher and date pairs that do not sum to zero, and the number of distinct dates. The middle question already needs the grouping by BILAGSNR and DATO, and the other two can be answered from that same grouping: the entries are the sum of the group sizes, and the dates are the distinct DATO values of the groups.

So one inner select groups by BILAGSNR and DATO and returns the size N and the sum S of each group, and the outer select makes one text of the three numbers. With 12 entries on two dates and every pair balanced, the present statements answer 12, 0 and 2 one after the other, and the new one answers "12,0,2". The test then takes the sections apart and keeps its three expectations: more than 7, "0" and "2". If nothing was posted, SUM(N) is NULL, the text is empty, its first section converts to 0, and the check for more than 7 fails as it should.

The condition on the sum needs a moment of care. The present statement keeps a group when SUM(BELOB) <> 0 holds, so a group whose sum is NULL is not counted. COUNT(IIF(S <> 0, 1, NULL)) treats that group the same way, because an unknown condition takes the NULL branch and COUNT skips it. The meaning of the check does not shift.

The remaining repetition is in the line counts. After the CSV import the test calls count() six times on journal 87210, once for the total and five times for particular lines. After the card file it calls count() twice on journal 87200. I add a small helper, counts(), that takes the journal and a list of conditions. It reads the live lines of that journal once and returns the total followed by the number of lines that meet each condition, separated by commas.

Each condition becomes COUNT(IIF(condition, 1, NULL)) instead of part of the WHERE clause. A line for which the condition is false or unknown adds nothing, which is exactly what a WHERE clause does with it, and a condition that no line meets gives 0 instead of NULL. This matters for the two rejected CSV lines, whose expected count is 0. The filter on DELETED = 0 and on the journal stays in the WHERE clause, so the set of lines considered is the one each count() call uses now.

As an example, suppose the cash journal holds 3 lines before the CSV import. Today the first expectation computes 7 - 3 and compares it with 4, and five more selects must give 1, 1, 1, 1 and 0. With counts() one select gives "7,1,1,1,1,0", and the test builds the expected text from before + 4. For the card file the two selects that give 11 and 1 become one that gives "11,1". An extra line in either journal still changes the first number and fails the test.

Joining expectations into one text has a price in how a failure reads, and I want to keep that small. The numbers come in the order of the conditions, and the conditions stand directly above the expected text, so the position that differs names the line that went wrong. For the posted entries I keep separate expectations on the sections, because one of them is a lower bound and not an equality.

I considered running the selects through a db::Query on one shared transaction, which would save the transactions but still scan the same rows several times and add handling of cursors to a test. Remembering results in the fixture is worse, since the point of these reads is to see what the latest import did. Asking one better question keeps every read fresh. I also leave the check of distinct voucher numbers after the card file on its own, because it counts lines marked as deleted too, and the helper would narrow it.

No import is touched, so nothing outside this test can notice the difference. The comment on the group subquery speaks of each statement that uses it, and since a single statement now does, I correct it. What still has to be checked by running the tests is that the combined selects return the same numbers as the separate ones did, and the fixed expectations pin that down: "11,1", the total of before + 4 with its five counts, and "0" and "2" for the posted group.

@@ -88,17 +88,31 @@
             .scalar("SELECT COUNT(*) FROM TUVOFI_POSTKLADDELINJE WHERE DELETED = 0 AND " + where)
             .toInt();
     }
+    // The live lines of a journal in one read: how many there are, then how many of them meet each
+    // condition, in the order given and separated by ",".
+    QString counts(int Kladde, const QStringList &conditions)
+    {
+        // COUNT skips the NULL of a line that does not meet the condition, so a condition that no
+        // line meets gives 0.
+        QString columns = "COUNT(*)";
+        for (const QString &condition : conditions)
+            columns += " || ',' || COUNT(IIF(" + condition + ", 1, NULL))";
+        return value("SELECT " + columns +
+                     " FROM TUVOFI_POSTKLADDELINJE WHERE DELETED = 0 AND POSTKLADDE_ID = " +
+                     QString::number(Kladde));
+    }
     // Lines, Nets statuses and registered files: what an import leaves in the books.
     QString books()
     {
         // Three parts separated by "|", so section 0 is the number of lines. Lines marked as
         // deleted count too, so an import that inserted lines and then only marked them deleted
         // would still show up as a change.
-        return value("SELECT COUNT(*) FROM TUVOFI_POSTKLADDELINJE WHERE POSTKLADDE_ID = 87200") +
-               "|" +
-               value("SELECT LIST(BILAG_ID || ':' || INDB_STATUS) FROM "
-                     "TUVOPA_BILAG_INDB_STATUS WHERE DELETED = 0") +
-               "|" + value("SELECT COUNT(*) FROM TUVOFI_INDBETALINGSFIL");
+        // LIST over no rows is NULL, which would turn the whole text into NULL without COALESCE.
+        return value(
+            "SELECT (SELECT COUNT(*) FROM TUVOFI_POSTKLADDELINJE WHERE POSTKLADDE_ID = 87200) || "
+            "'|' || COALESCE((SELECT LIST(BILAG_ID || ':' || INDB_STATUS) FROM "
+            "TUVOPA_BILAG_INDB_STATUS WHERE DELETED = 0), '') || '|' || "
+            "(SELECT COUNT(*) FROM TUVOFI_INDBETALINGSFIL) FROM RDB$DATABASE");
     }
     // The (voucher, date) pairs whose two sides do not cancel, as "voucher/date:difference".
     QString unbalanced()
@@ -204,24 +218,26 @@
     // closed, so both the click and the answer must be prepared beforehand.
     modals.expect("frmKladdeUdskrivDlg", [](QDialog &d) { tests::clickButton(d, "btnVidere"); });
     dialogs.expectQuestion("Vil du stadig bogføre?", Answer::Yes);
-    // A subquery that is evaluated with each statement using it, so it can be written before
+    // A subquery that is evaluated with the statement using it, so it can be written before
     // posting has assigned the group. It does not filter on DELETED, because posted lines no
     // longer count as live and would otherwise be missed.
     const QString group = "(SELECT MAX(BOGFGRP) FROM TUVOFI_POSTKLADDELINJE WHERE POSTKLADDE_ID = "
                           "87200)";
     w.actBogforAlle->trigger();
     EXPECT_EQ(count("POSTKLADDE_ID = 87200"), 0) << dialogs.messageTexts().join('\n').toStdString();
+    // The entries in one read: their number, the number of voucher and date pairs whose entries do
+    // not sum to zero, and the number of dates.
+    const QString posted = value(
+        "SELECT SUM(N) || ',' || COUNT(IIF(S <> 0, 1, NULL)) || ',' || COUNT(DISTINCT DATO) FROM "
+        "(SELECT BILAGSNR, DATO, COUNT(*) AS N, SUM(BELOB) AS S FROM TUVOFI_POSTERING WHERE "
+        "BOGF_GRP = " +
+        group + " GROUP BY BILAGSNR, DATO)");
     // Posting writes more entries than the journal had lines, which is why this asks for more than
     // 7 and not for an exact number.
-    EXPECT_GT(value("SELECT COUNT(*) FROM TUVOFI_POSTERING WHERE BOGF_GRP = " + group).toInt(), 7);
-    // Counts the voucher and date pairs whose entries do not sum to zero, so "0" means that each
-    // pair balances on its own and not merely the posting as a whole.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT BILAGSNR, DATO FROM TUVOFI_POSTERING WHERE "
-                    "BOGF_GRP = " +
-                    group + " GROUP BY BILAGSNR, DATO HAVING SUM(BELOB) <> 0)"),
-              "0");
-    EXPECT_EQ(value("SELECT COUNT(DISTINCT DATO) FROM TUVOFI_POSTERING WHERE BOGF_GRP = " + group),
-              "2");
+    EXPECT_GT(posted.section(',', 0, 0).toInt(), 7);
+    // "0" means that each pair balances on its own and not merely the posting as a whole.
+    EXPECT_EQ(posted.section(',', 1, 1), "0");
+    EXPECT_EQ(posted.section(',', 2, 2), "2");
     EXPECT_EQ(value("SELECT INDB_STATUS FROM TUVOPA_BILAG_INDB_STATUS WHERE BILAG_ID = 94204 AND "
                     "DELETED = 0"),
               QString::number(UvoPaymentStatusCode(IndbetalingAfvist)));
@@ -261,12 +277,10 @@
     EXPECT_EQ(books(), after);
     dialogs.expectQuestion(igen, Answer::Yes);
     KladdeImporterIndbetaling(w, files.Betalingsservice);
-    // The card payment and its fee, one total and one transfer.
-    EXPECT_EQ(count("POSTKLADDE_ID = 87200"), 11);
-    EXPECT_EQ(count("POSTKLADDE_ID = 87200 AND TEKST = 'Gebyr' AND BELOB = "
-                    "4.5 AND DATO = '" +
-                    day.toString(Qt::ISODate) + "'"),
-              1);
+    // The card payment and its fee, one total and one transfer join the 7 lines; one is the fee.
+    EXPECT_EQ(counts(Indbetalinger, {"TEKST = 'Gebyr' AND BELOB = 4.5 AND DATO = '" +
+                                     day.toString(Qt::ISODate) + "'"}),
+              "11,1");
     // The second file gets a voucher number of its own and is not added to the first file's
     // voucher.
     EXPECT_EQ(value("SELECT COUNT(DISTINCT BILAGSNR) FROM TUVOFI_POSTKLADDELINJE WHERE "
@@ -435,23 +449,17 @@
         "er fjernet."));
     // Both appended lines are left out, the bad amount without a question and the unknown account
     // after the answer, while the other four land.
-    EXPECT_EQ(count("POSTKLADDE_ID = 87210") - before, 4);
-    EXPECT_EQ(count("POSTKLADDE_ID = 87210 AND TEKST = 'Kontingent januar' AND BELOB = 1500 AND "
-                    "MOD_KONTO_ID = 91002 AND KONTO_ID = 91006 AND BILAGSNR = 7001 AND DATO = "
-                    "'2026-01-05'"),
-              1);
-    EXPECT_EQ(count("POSTKLADDE_ID = 87210 AND TEKST = 'Lejrskole betalt' AND BELOB = 800.5 AND "
-                    "MOD_PARTNER_ID = 88131"),
-              1);
     // The collective account is emptied in the line but does not reject it: the line is stored
     // with no account on that side, for the user to fill in.
-    EXPECT_EQ(count("POSTKLADDE_ID = 87210 AND TEKST = 'Skolepenge på samlekonto' AND "
-                    "MOD_KONTO_ID IS NULL"),
-              1);
-    EXPECT_EQ(count("POSTKLADDE_ID = 87210 AND TEKST = 'Husleje fra kreditor' AND PARTNER_ID = "
-                    "87321"),
-              1);
-    EXPECT_EQ(count("POSTKLADDE_ID = 87210 AND TEKST IN ('Forkert beløb', 'Andet regnskab')"), 0);
+    EXPECT_EQ(
+        counts(Kassekladde,
+               {"TEKST = 'Kontingent januar' AND BELOB = 1500 AND MOD_KONTO_ID = 91002 AND "
+                "KONTO_ID = 91006 AND BILAGSNR = 7001 AND DATO = '2026-01-05'",
+                "TEKST = 'Lejrskole betalt' AND BELOB = 800.5 AND MOD_PARTNER_ID = 88131",
+                "TEKST = 'Skolepenge på samlekonto' AND MOD_KONTO_ID IS NULL",
+                "TEKST = 'Husleje fra kreditor' AND PARTNER_ID = 87321",
+                "TEKST IN ('Forkert beløb', 'Andet regnskab')"}),
+        QString("%1,1,1,1,1,0").arg(before + 4));
     const QString log = value("SELECT IMPORTLOG FROM TUVOSYS_IMPORTLOG WHERE IMPORTTYPE_NAVN = "
                               "'CSV import'");
     EXPECT_TRUE(log.contains("Fejl i linje 6 kunne ikke konvertere feltet \"BELOB\" til et tal. "
